Two KuvMailTest cases start the outside mailer, and each spells out the same setup by hand: a folder with an executable kuvmailer script, a computer.ini that names the folder, and a Paths section in the test's configuration that points to that file. What differs between the two cases, the entries in computer.ini, is hard to pick out. A change to the setup also has to be made twice. Please have this setup described once and let both cases use it. The files, the expectations and the stop on a configuration file that cannot be opened must remain as they are.

Both mailer tests begin with the same preparation before they reach anything they check. Each makes a folder, writes a kuvmailer script into it, gives the script owner read, write and execute permissions, creates the pellix32 folder, writes computer.ini there, and appends a Paths section with MailerComputerIni to the file from env.ConfigFile(). The first test does the folder part in a loop over a and b, and the second does it for a alone. The rest differs only in the entries under [Computer].

That repetition hides the point of each test. In the test of the five-minute start, the interesting input is the set of keys: the drive key in upper and lower case, a key for another program, and a folder without a program. In the failing-start test it is a single valid key together with startFails. A reader has to compare two long blocks to find that out. If the name of the script or the configuration key changes, both blocks have to follow.

The setup has two independent parts, so I make two helpers. MakeMailerFolder takes a folder and puts the executable script in it. It needs nothing from the fixture, so it is a free function beside the other file helpers. writeComputerIni needs env for the root folder and the configuration file, so it belongs to the fixture. It takes only the lines that follow the [Computer] heading, since both tests write that heading and what comes after it is what varies.

One helper that takes a list of folders and generates the keys would be shorter at the call sites, but it does not suit the first test. That test needs a lower-case key, a key that must be skipped and a path to a folder that is never made. Passing the entries as text keeps those cases readable where they are checked. Moving the preparation into SetUp is also possible, but then tests that have nothing to do with starting a program would get a configured mailer, and that could change what their ticks do.

The delicate point is the ASSERT_TRUE on opening the configuration file. Today it stands directly in each test body, so a failed open ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would go on to tick a machine whose configuration is incomplete. I therefore wrap each call to writeComputerIni in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The check itself stays in the helper, so neither test loses it.

The lifetime of the QFile for the configuration also matters. The present code puts cfg in a block of its own, so the file is closed and its contents are flushed before the machine runs. In the helper, cfg goes out of scope when the function returns, which is again before machine.Tick() or StartMailer is called. No explicit close is needed.

Take the failing-start test with a root of /tmp/t. Today it writes "[Computer]", a line break, the drive key with /tmp/t/mailer-a, and a final line break into /tmp/t/pellix32/computer.ini, and it appends MailerComputerIni=/tmp/t/pellix32/computer.ini under [Paths]. With the helpers, the argument holds only the key line, writeComputerIni puts the heading in front of it, and both files get the same text. In the first test, the four entries likewise keep their order, spelling and line breaks, and the last one still ends in /tmp/t/nothing.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down the result: the first tick must start the programs in a and b with HIDDEN, and StartMailer(false) must return an empty list while startFails is set. If a helper wrote a wrong path or left out the execute permission, the first of these would probably fail, since no mailer would be found. The comment on which keys are used stays beside the entries it explains, while the remark about the Paths section moves to the helper that writes it.

@@ -42,6 +42,15 @@
     f.write(ToWin1252(text));
 }
 
+// Makes the folder and puts an executable kuvmailer script in it.
+void MakeMailerFolder(const QString &folder)
+{
+    const QString program = folder + "/kuvmailer";
+    QDir().mkpath(folder);
+    WriteText(program, "#!/bin/sh\n");
+    QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Each test gets a fresh database, a mailer folder stored as option 3, and a machine attached to a
 // time machine that holds the fifth module line.
 class KuvMailTest : public ::testing::Test {
@@ -175,6 +184,17 @@
     }
     // Sorted by name so expectations can list files in a fixed order.
     QStringList files(const QString &dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+    // Writes computer.ini with the given lines under [Computer]; the Paths section of the config
+    // points the machine at it. Call it in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test.
+    void writeComputerIni(const QString &lines)
+    {
+        const QString folder = env.Root() + "/pellix32", ini = folder + "/computer.ini";
+        QDir().mkpath(folder);
+        WriteText(ini, "[Computer]\r\n" + lines);
+        QFile cfg(env.ConfigFile());
+        ASSERT_TRUE(cfg.open(QIODevice::Append));
+        cfg.write(("\r\n[Paths]\r\nMailerComputerIni=" + ini + "\r\n").toUtf8());
+    }
 
     // Declared first, so this clock is in place before the rest is built and is destroyed last.
     // Time moves only when a test sets or advances it.
@@ -488,24 +508,13 @@
 TEST_F(KuvMailTest, TheMailerIsStartedHiddenEveryFiveMinutesAndForcedAtTheStop)
 {
     const QString a = env.Root() + "/mailer-a", b = env.Root() + "/mailer-b";
-    for (const QString &d : {a, b}) {
-        QDir().mkpath(d);
-        WriteText(d + "/kuvmailer", "#!/bin/sh\n");
-        QFile(d + "/kuvmailer").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QString ini = env.Root() + "/pellix32/computer.ini";
-    QDir().mkpath(env.Root() + "/pellix32");
+    MakeMailerFolder(a);
+    MakeMailerFolder(b);
     // Keys equal to DRIVE+MAP VELMORA.EXE in either case are used. The OTHER.EXE key and the
     // folder without a program are skipped.
-    WriteText(ini,
-              "[Computer]\r\nDRIVE+MAP VELMORA.EXE=" + a + "\r\ndrive+map velmora.exe=" + b +
-                  "\r\nDRIVE+MAP OTHER.EXE=" + a + "\r\nDRIVE+MAP VELMORA.EXE=" + env.Root() + "/nothing\r\n");
-    {
-        QFile cfg(env.ConfigFile());
-        ASSERT_TRUE(cfg.open(QIODevice::Append));
-        // The Paths section of the config points the machine at this ini file.
-        cfg.write(("\r\n[Paths]\r\nMailerComputerIni=" + ini + "\r\n").toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeComputerIni("DRIVE+MAP VELMORA.EXE=" + a + "\r\ndrive+map velmora.exe=" + b +
+                                             "\r\nDRIVE+MAP OTHER.EXE=" + a +
+                                             "\r\nDRIVE+MAP VELMORA.EXE=" + env.Root() + "/nothing\r\n"));
     machine.Tick();
     // The first tick starts each mailer with HIDDEN, in its own folder.
     EXPECT_EQ(started, QStringList({a + "/kuvmailer HIDDEN in " + a, b + "/kuvmailer HIDDEN in " + b}));
@@ -528,17 +537,8 @@
 TEST_F(KuvMailTest, AMailerThatCannotBeStartedIsLogged)
 {
     const QString a = env.Root() + "/mailer-a";
-    QDir().mkpath(a);
-    WriteText(a + "/kuvmailer", "#!/bin/sh\n");
-    QFile(a + "/kuvmailer").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString ini = env.Root() + "/pellix32/computer.ini";
-    QDir().mkpath(env.Root() + "/pellix32");
-    WriteText(ini, "[Computer]\r\nDRIVE+MAP VELMORA.EXE=" + a + "\r\n");
-    {
-        QFile cfg(env.ConfigFile());
-        ASSERT_TRUE(cfg.open(QIODevice::Append));
-        cfg.write(("\r\n[Paths]\r\nMailerComputerIni=" + ini + "\r\n").toUtf8());
-    }
+    MakeMailerFolder(a);
+    ASSERT_NO_FATAL_FAILURE(writeComputerIni("DRIVE+MAP VELMORA.EXE=" + a + "\r\n"));
     startFails = true;
     // StartMailer catches the start's exception, returns an empty result and logs the message.
     EXPECT_TRUE(mail->StartMailer(false).isEmpty());
